The notes text benchmark prints only one median per timing and one ratio built from those medians. A reader cannot tell whether the rounds agreed or whether the machine was noisy, so two runs with different ratios are hard to compare. The JSON line should also give the number of rounds, the lower and upper quartile of each timing, and the median and quartiles of the edit-to-parse ratio taken within each round. The fields printed today must keep their names, meaning and relative order, with the new ones placed between `ratio` and `sink`.

The benchmark collects four vectors of samples, one per timed step, and reduces each to a single number with `median`. It then prints `ratio` as the sum of the three edit-side medians divided by the parse median. Everything else the rounds recorded is thrown away. The result says what the edit costs relative to one parse, but not how far that figure can be trusted: a quiet run and a run with heavy interference can print the same line.

The discarded pairing matters as much as the discarded spread. The comment at the top says that rounds alternate between the two sides, and the loop does run one parse followed by the three edit steps. The likely point of that layout is that a slow phase of the machine hits both sides of a round together. A ratio of medians makes no use of this, because each median may come from a different round. Dividing within a round uses it directly, so I want that ratio as well, with its own median and quartiles.

Suppose three rounds give parse times of 1, 2 and 4 ms, size tests of 0.5, 1 and 2 ms, and 0.25, 0.5 and 1 ms for each plain text step. Today the output has `parse_ms` 2 and `ratio` 1, with no hint that the parse time varied fourfold. The new output keeps both values and adds `parse_quartiles_ms` as [1,4] and `round_ratio_quartiles` as [1,1]. The machine drifted, but the comparison held. Now take parse times of 2 ms throughout, plain text steps of 0.5 ms each, and size tests of 1, 1 and 4 ms. `ratio` is again 1, but the round ratios are 1, 1 and 2.5, so their quartiles are [1,2.5] and the outlier shows.

I choose quartiles over a minimum and maximum because a single scheduling hiccup would dominate a maximum, and over a standard deviation because it is pulled by the same outliers and fits poorly beside medians. One sort can serve all three values, so `median` gives way to a `quartiles` function that returns a small struct. The middle index stays `v.size() / 2`, so the existing medians are picked exactly as before, including the upper of the two middle samples for an even count. The outer ones use `v.size() / 4` and `v.size() * 3 / 4`. With 30 samples the indices are 7, 15 and 22; with one sample all three are 0, and the quartiles equal the median.

I keep `ratio` as it is rather than redefining it as the median of the round ratios. The two can differ, and a changed meaning under an old name would make earlier output misleading. The new figure is therefore called `round_ratio`. The added fields go after `ratio`, and `sink` stays last. A consumer that reads fields by name is unaffected; one that expects a fixed set of fields would have to be checked. I also print the round count, because quartiles of three samples deserve less weight than quartiles of thirty.

The round ratio is computed after the four timed calls of its round, from the last element of each vector, so it adds nothing inside a timed section. It divides by one parse sample rather than by a median, which relies on a single parse taking a measurable time. The existing `ratio` relies on something similar, and for a JSON document body it probably holds. An empty sample vector is out of bounds for `median` today and would be for `quartiles` too, so at least one round remains a precondition.

A check should run the program on a small body with one round and with several. It should confirm that the line parses as JSON, that each lower quartile is at most its median and each median at most its upper quartile, and that with one round `round_ratio` agrees with `ratio` up to printed precision. Timings themselves cannot be pinned down. The opening comment says that only the medians are printed, so it has to describe the wider output.

@@ -1,7 +1,9 @@
 // Times, on the body of a document edit and the content stored before it, what the edit does to
 // the content beside one parse of the body: the compact writing with its UTF-16 count (the size
 // test) and the plain text of the new and of the old content (the mention step). Rounds
-// alternate between the two sides; the medians are printed as one JSON line.
+// alternate between the two sides. One JSON line gives the medians and their ratio, then how far
+// the rounds spread: the lower and upper quartile of each timing, and the median and quartiles of
+// the ratio taken within each round.
 //
 //   notes_text_bench BODY_FILE STORED_CONTENT_FILE [ROUNDS]
 #include "json/json.h"
@@ -31,9 +33,21 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-double median(std::vector<double> v) {
+struct Quartiles {
+  double low;
+  double median;
+  double high;
+};
+
+// Needs at least one sample.
+Quartiles quartiles(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return {v[v.size() / 4], v[v.size() / 2], v[v.size() * 3 / 4]};
+}
+
+// Prints the outer quartiles as a further member of the open JSON object.
+void print_quartiles(const char* name, const Quartiles& q) {
+  std::cout << ",\"" << name << "\":[" << q.low << "," << q.high << "]";
 }
 
 }  // namespace
@@ -50,17 +64,27 @@
   const json::Value body = *json::parse(body_text);
   const json::Value& content = body.at("content");
 
-  std::vector<double> parse, size, plain_new, plain_old;
+  std::vector<double> parse, size, plain_new, plain_old, round_ratio;
   std::size_t sink = 0;
   for (int i = 0; i < rounds; ++i) {
     parse.push_back(millis([&] { sink += json::parse(body_text)->size(); }));
     size.push_back(millis([&] { sink += kovra::utf16_units_of_utf8(json::write(content)); }));
     plain_new.push_back(millis([&] { sink += kovra::document_plain_text(content).size(); }));
     plain_old.push_back(millis([&] { sink += kovra::document_plain_text(stored).size(); }));
+    round_ratio.push_back((size.back() + plain_new.back() + plain_old.back()) / parse.back());
   }
-  const double p = median(parse), s = median(size), n = median(plain_new), o = median(plain_old);
-  std::cout << "{\"body_bytes\":" << body_text.size() << ",\"parse_ms\":" << p << ",\"size_test_ms\":" << s
-            << ",\"plain_text_new_ms\":" << n << ",\"plain_text_old_ms\":" << o << ",\"ratio\":" << (s + n + o) / p
-            << ",\"sink\":" << sink % 10 << "}\n";
+  const Quartiles p = quartiles(parse), s = quartiles(size), n = quartiles(plain_new), o = quartiles(plain_old);
+  const Quartiles r = quartiles(round_ratio);
+  std::cout << "{\"body_bytes\":" << body_text.size() << ",\"parse_ms\":" << p.median
+            << ",\"size_test_ms\":" << s.median << ",\"plain_text_new_ms\":" << n.median
+            << ",\"plain_text_old_ms\":" << o.median
+            << ",\"ratio\":" << (s.median + n.median + o.median) / p.median << ",\"rounds\":" << rounds;
+  print_quartiles("parse_quartiles_ms", p);
+  print_quartiles("size_test_quartiles_ms", s);
+  print_quartiles("plain_text_new_quartiles_ms", n);
+  print_quartiles("plain_text_old_quartiles_ms", o);
+  std::cout << ",\"round_ratio\":" << r.median;
+  print_quartiles("round_ratio_quartiles", r);
+  std::cout << ",\"sink\":" << sink % 10 << "}\n";
   return 0;
 }
